The VS2012 property-list tests draw selections and panes, store the colour each drawing answers and then never compare it. The answers are checked only on separate calls, so a drawing that fills correctly but answers the wrong text or line colour can pass there. The fallback is also thinly covered: plain lists and 8-bit displays are said to keep the look below in every operation, but only a few results are checked, and high contrast is not tried. We want fill and answer checked from one call, and the fallback compared with the look below, including under both high-contrast schemes.

The per-theme test builds a table of drawings and checks pixels for each one. Its lambdas assign the returned colours to `clrText` and `clrLine`, but no check ever reads these two variables. Each new selection case overwrites the value of the previous one. What the test really compares for the answers comes from a second round of calls on another `DibCanvas`.

This split weakens the test. `OnFillPropListSelectedItem` has two results that belong together: the face it fills and the text colour that must be readable on that face. When one call proves the fill and another proves the answer, the test does not state that both hold for the same drawing. The stored variables also suggest a check that does not exist.

A concrete case is the focused selection in the light theme. Under the present lines the table asserts that the pixel at (20, 10) equals `m_clrAccentSoft`, and the `COLORREF` from that call goes into `clrText` and is lost. Further down, a fresh call is expected to answer `RGB(241, 241, 241)`. With the new lines one call must leave `m_clrAccentSoft` at (20, 10) and answer `RGB(241, 241, 241)`. If that call answered 0, the check for the named case "focused selection" would fail.

I put this into a small record, `AnswerCase`, which holds a name, a drawing, the expected face and the expected answer. `CheckAnswers` passes the drawing to the existing `CheckCases`, catches the answer in a local variable and compares it afterwards. The pixel check therefore still goes through the same code as the other tables. The local variable starts as `CLR_NONE`, so a drawing that never ran cannot look like one that answered black.

The simplest alternative is to put an `EXPECT_EQ` on the shared `clrText` after the table. That works for the description area, because it is the only remaining case that writes the variable, so I do exactly that there. It would not work for the two selections, since only the last answer survives. It would also fail for the two panes, which share `clrLine`.

The answers for a disabled property stay on their own calls. The present checks fix only the text colour in that state: `RGB(192, 192, 192)` when focused and `m_clrBarDkShadow` when unfocused. They say nothing about the face. It is probably the same face as for an enabled property, but I do not want to add an expectation that rests on a guess.

The second weakness is the fallback. The comment above the blue-theme test says that a list outside the look's style, and a display outside colour mode, keep the look below in every operation. For the plain list the test checks the group area, one pane and two colours. For 8 bits per pixel it checks two text colours and no drawing at all. The class comment of the VS2012 look makes the same promise for everything outside colour mode, so the promise is worth testing as a whole.

Writing literal colours for each fallback operation would mean repeating what the older look chooses, and I would have to infer several of those values. A comparison states the promise directly. `CZaraVisualManagerVS2012` derives from `CZaraVisualManagerVS2010`, so a call qualified with `CZaraVisualManagerVS2010::` on the same object runs the look below. An ordinary call runs whatever the VS2012 look does.

I considered building a separate VS2010 look for the comparison and decided against it. A second object would have its own palette and theme handles, and its construction could affect the shared colours in `g_globalData`. With one object both calls use the same state, so any difference must come from the VS2012 operation. The limit of this approach is that it would not notice a fault both looks share. For that reason the literal checks stay: the button face for a plain list, and `m_clrBarDkShadow` and `m_clrLinkText` at 8 bits.

`ExpectSameDrawing` draws each side on its own 40 by 20 canvas, compares the answers and counts the differing pixels. For the plain group area the present lines look at one pixel and expect `m_clrBtnFace` there. With the comparison, all 800 pixels must also match the look below. A stray border at column 0 would leave the pixel at (20, 10) correct and pass today, but it would give a non-zero count under the new check.

`OnFillPropListGroup` returns nothing, so its lambdas give 0 on both sides and only the picture counts. `OnFillPropListDescriptionArea` has a third result, the background colour written through a reference. Its comparison has a helper of its own with two separate variables, and both must end up equal. The blue theme uses the same helper, because its comment already says that its description area is that of the look below.

For plain lists I run the comparison in the light and dark themes, the two in which the VS2012 look has faces of its own for lists in its style. I leave the blue theme out there, because the present checks do not settle what it does with a plain list's selection. The long mixed test becomes three tests, so that a failure names the blue theme, the plain list or the display mode.

Outside colour mode there are three states to cover. `IsColorMode` requires more than 8 bits per pixel and neither high-contrast scheme, so 8 bits, black high contrast and white high contrast each turn it off. The new test sets each state, refreshes the palette with `OnUpdateSystemColors` and runs the comparison. In the high-contrast loop it first expects `IsColorMode` to be false. Should the refresh reset the flags, that line would point to the cause. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the flags are put back even when the check fails.

Only the tests change here, and no existing expectation is dropped. The answers that move into `CheckAnswers` keep their expected values, including the pane line that is `m_clrEditBorder` in the dark theme and `m_clrMenuBorder` in the light one. The one new include is `<functional>`, for the stored drawings. I have not run the tests. The high-contrast comparison rests on the documented rule that both looks defer downwards outside colour mode, so it is the one to watch on the first run.

@@ -1,7 +1,8 @@
 // Property lists in the flat looks: the VS2012 look's faces, selection and
 // panes per theme, the VS2010 look's group area, buttons and expand boxes,
 // each drawn into a DIB section; lists outside the look's style and the
-// blue theme keep the colours of the look below.
+// blue theme keep the colours of the look below, and so does a display
+// outside colour mode.
 
 #include "FlatLookTestSupport.h"
 #include "CZaraVisualManagerVS2010.h"
@@ -9,6 +10,7 @@
 #include "MenuGlyphSet.h"
 #include "ZaraLookGridTable.h"
 
+#include <functional>
 #include <vector>
 
 using look_test::PixelCase;
@@ -52,6 +54,79 @@
 
 class PropListVS2012 : public PropListTest<CZaraVisualManagerVS2012> {
 protected:
+    // A drawing and the colour it answers (0 for one without an answer).
+    using Drawing = std::function<COLORREF(CDC*)>;
+    // What one call leaves at (20, 10) and the colour the same call answers.
+    struct AnswerCase {
+        const char* pszName;
+        Drawing pfnDraw;
+        COLORREF clrFace;
+        COLORREF clrAnswer;
+    };
+
+    void CheckAnswers(const std::vector<AnswerCase>& cases)
+    {
+        for (const AnswerCase& c : cases) {
+            SCOPED_TRACE(c.pszName);
+            COLORREF clrAnswer = CLR_NONE;
+            CheckCases({{c.pszName, [&](CDC* pDC) { clrAnswer = c.pfnDraw(pDC); }, {{{20, 10}, c.clrFace}}}});
+            EXPECT_EQ(c.clrAnswer, clrAnswer);
+        }
+    }
+
+    // Both drawings leave the same picture and answer the same colour.
+    void ExpectSameDrawing(const char* pszName, const Drawing& pfnLook, const Drawing& pfnBelow)
+    {
+        SCOPED_TRACE(pszName);
+        DibCanvas canvasLook(40, 20, kSentinel);
+        DibCanvas canvasBelow(40, 20, kSentinel);
+        EXPECT_EQ(pfnBelow(&canvasBelow.DC()), pfnLook(&canvasLook.DC()));
+        int nDifferent = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 40; ++x)
+                if (canvasLook.Pixel(x, y) != canvasBelow.Pixel(x, y))
+                    ++nDifferent;
+        EXPECT_EQ(0, nDifferent);
+    }
+
+    void ExpectDescriptionAreaBelow()
+    {
+        auto& vm = *m_vm;
+        const CRect rect(0, 0, 40, 20);
+        COLORREF clrBack = 0, clrBelow = 0;
+        ExpectSameDrawing(
+            "description area",
+            [&](CDC* pDC) { return vm.OnFillPropListDescriptionArea(pDC, List(), rect, clrBack); },
+            [&](CDC* pDC) {
+                return vm.CZaraVisualManagerVS2010::OnFillPropListDescriptionArea(pDC, List(), rect, clrBelow);
+            });
+        EXPECT_EQ(clrBelow, clrBack);
+    }
+
+    // The operations give what the VS2010 look's give on the same object.
+    void ExpectLookBelow()
+    {
+        using Below = CZaraVisualManagerVS2010;
+        auto& vm = *m_vm;
+        const CRect rect(0, 0, 40, 20);
+        ExpectDescriptionAreaBelow();
+        ExpectSameDrawing(
+            "group area", [&](CDC* pDC) { vm.OnFillPropListGroup(pDC, List(), rect); return COLORREF(0); },
+            [&](CDC* pDC) { vm.Below::OnFillPropListGroup(pDC, List(), rect); return COLORREF(0); });
+        for (BOOL bFocused : {TRUE, FALSE})
+            ExpectSameDrawing(
+                bFocused ? "focused selection" : "unfocused selection",
+                [&](CDC* pDC) { return vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, bFocused); },
+                [&](CDC* pDC) { return vm.Below::OnFillPropListSelectedItem(pDC, List(), Prop(), rect, bFocused); });
+        ExpectSameDrawing(
+            "pane", [&](CDC* pDC) { return vm.OnDrawPropListExpandBoxEx(pDC, List(), rect, FALSE); },
+            [&](CDC* pDC) { return vm.Below::OnDrawPropListExpandBoxEx(pDC, List(), rect, FALSE); });
+        EXPECT_EQ(vm.Below::GetPropListGroupColor(List()), vm.GetPropListGroupColor(List()));
+        EXPECT_EQ(vm.Below::GetPropListGroupTextColor(List()), vm.GetPropListGroupTextColor(List()));
+        EXPECT_EQ(vm.Below::GetPropListDisabledTextColor(List()), vm.GetPropListDisabledTextColor(List()));
+        EXPECT_EQ(vm.Below::GetPropListCommandTextColor(List()), vm.GetPropListCommandTextColor(List()));
+    }
+
     void UseTheme(int nTheme)
     {
         CZaraVisualManagerVS2012::s_nTheme = nTheme;
@@ -75,37 +150,39 @@
         UseTheme(nTheme);
         const BOOL bDark = nTheme == Theme::ThemeDark;
         const COLORREF clrUnfocused = bDark ? g_globalData.m_clrBarLight : g_globalData.m_clrBarShadow;
-        COLORREF clrBack = 0, clrText = 0, clrLine = 0;
+        COLORREF clrBack = 0, clrText = 0;
         const std::vector<PixelCase> cases = {
             {"description area", [&](CDC* pDC) { clrText = vm.OnFillPropListDescriptionArea(pDC, List(), rect, clrBack); },
              {{{20, 10}, vm.m_clrControlFace}, {{40, 10}, kSentinel}}},
             {"group area without a list", [&](CDC* pDC) { vm.OnFillPropListGroup(pDC, nullptr, rect); },
              {{{20, 10}, g_globalData.m_clrBarFace}}},
-            {"focused selection", [&](CDC* pDC) { clrText = vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, TRUE); },
-             {{{20, 10}, vm.m_clrAccentSoft}}},
-            {"unfocused selection",
-             [&](CDC* pDC) { clrText = vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, FALSE); },
-             {{{20, 10}, clrUnfocused}}},
-            {"first pane", [&](CDC* pDC) { clrLine = vm.OnDrawPropListExpandBoxEx(pDC, List(), rect, FALSE); },
-             {{{20, 10}, look_test::BrushColor(vm.m_brDialogBackground)}}},
-            {"second pane", [&](CDC* pDC) { clrLine = vm.OnDrawPropListExpandBoxTheme(pDC, List(), rect); },
-             {{{20, 10}, look_test::BrushColor(vm.m_brDialogBackground)}}},
         };
         CheckCases(cases);
-
-        DibCanvas canvas(40, 20, kSentinel);
-        EXPECT_EQ(g_globalData.m_clrBarText, vm.OnFillPropListDescriptionArea(&canvas.DC(), List(), rect, clrBack));
+        EXPECT_EQ(g_globalData.m_clrBarText, clrText);
         EXPECT_EQ(vm.m_clrControlFace, clrBack);
+
         // Both themes' soft accent of the default accent has a channel of
         // 128 or less: light text on it.
-        EXPECT_EQ(RGB(241, 241, 241), vm.OnFillPropListSelectedItem(&canvas.DC(), List(), Prop(), rect, TRUE));
+        const COLORREF clrPane = look_test::BrushColor(vm.m_brDialogBackground);
+        const COLORREF clrPaneLine = bDark ? vm.m_clrEditBorder : vm.m_clrMenuBorder;
+        CheckAnswers({
+            {"focused selection",
+             [&](CDC* pDC) { return vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, TRUE); },
+             vm.m_clrAccentSoft, RGB(241, 241, 241)},
+            {"unfocused selection",
+             [&](CDC* pDC) { return vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, FALSE); },
+             clrUnfocused, g_globalData.m_clrBarText},
+            {"first pane", [&](CDC* pDC) { return vm.OnDrawPropListExpandBoxEx(pDC, List(), rect, FALSE); },
+             clrPane, clrPaneLine},
+            {"second pane", [&](CDC* pDC) { return vm.OnDrawPropListExpandBoxTheme(pDC, List(), rect); },
+             clrPane, clrPaneLine},
+        });
+
+        DibCanvas canvas(40, 20, kSentinel);
         m_prop.bEnabled = FALSE;
         EXPECT_EQ(RGB(192, 192, 192), vm.OnFillPropListSelectedItem(&canvas.DC(), List(), Prop(), rect, TRUE));
         EXPECT_EQ(g_globalData.m_clrBarDkShadow, vm.OnFillPropListSelectedItem(&canvas.DC(), List(), Prop(), rect, FALSE));
         m_prop.bEnabled = TRUE;
-        EXPECT_EQ(g_globalData.m_clrBarText, vm.OnFillPropListSelectedItem(&canvas.DC(), List(), Prop(), rect, FALSE));
-        EXPECT_EQ(bDark ? vm.m_clrEditBorder : vm.m_clrMenuBorder, vm.OnDrawPropListExpandBoxEx(&canvas.DC(), List(), rect, FALSE));
-        EXPECT_EQ(bDark ? vm.m_clrEditBorder : vm.m_clrMenuBorder, vm.OnDrawPropListExpandBoxTheme(&canvas.DC(), List(), rect));
 
         EXPECT_EQ(vm.m_clrDialogBack, vm.GetPropListGroupColor(List()));
         EXPECT_EQ(bDark ? g_globalData.m_clrBarText : RGB(30, 30, 30), vm.GetPropListGroupTextColor(List()));
@@ -129,9 +206,8 @@
 }
 
 // The blue theme: the description area of the look below, the focused
-// selection on the highlight brush; a list outside the look's style and a
-// display outside colour mode keep the look below in every operation.
-TEST_F(PropListVS2012, BlueThemeListsOutOfStyleAndLowColour)
+// selection on the highlight brush.
+TEST_F(PropListVS2012, BlueThemeDescriptionAreaAndSelection)
 {
     auto& vm = *m_vm;
     const CRect rect(0, 0, 40, 20);
@@ -141,17 +217,23 @@
         {"blue: description area on the window colour",
          [&](CDC* pDC) { vm.OnFillPropListDescriptionArea(pDC, List(), rect, clrBack); },
          {{{20, 10}, g_globalData.m_clrWindow}}},
-        {"blue: focused selection on the highlight",
-         [&](CDC* pDC) { vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, TRUE); },
-         {{{20, 10}, vm.m_clrHighlight}}},
     };
     CheckCases(blue);
+    ExpectDescriptionAreaBelow();
+    CheckAnswers({{"blue: focused selection on the highlight",
+                   [&](CDC* pDC) { return vm.OnFillPropListSelectedItem(pDC, List(), Prop(), rect, TRUE); },
+                   vm.m_clrHighlight, g_globalData.m_clrBarText}});
     DibCanvas canvas(40, 20, kSentinel);
-    EXPECT_EQ(g_globalData.m_clrBarText, vm.OnFillPropListSelectedItem(&canvas.DC(), List(), Prop(), rect, TRUE));
     m_prop.bEnabled = FALSE;
     EXPECT_EQ(vm.m_clrTextDisabled, vm.OnFillPropListSelectedItem(&canvas.DC(), List(), Prop(), rect, TRUE));
-    m_prop.bEnabled = TRUE;
-
+}
+
+// A list outside the look's style keeps the look below in the light and
+// dark themes.
+TEST_F(PropListVS2012, PlainListKeepsTheLookBelow)
+{
+    auto& vm = *m_vm;
+    const CRect rect(0, 0, 40, 20);
     UseTheme(Theme::ThemeLight);
     m_list.bStyle = FALSE;
     const std::vector<PixelCase> plain = {
@@ -165,12 +247,35 @@
     EXPECT_EQ(g_globalData.m_clrBtnFace, vm.GetPropListGroupColor(List()));
     EXPECT_EQ(g_globalData.m_clrBtnDkShadow, vm.GetPropListGroupTextColor(List()));
 
-    m_list.bStyle = TRUE;
+    for (int nTheme : {Theme::ThemeLight, Theme::ThemeDark}) {
+        SCOPED_TRACE(nTheme);
+        UseTheme(nTheme);
+        ExpectLookBelow();
+    }
+}
+
+// A display outside colour mode, by its depth or by either high-contrast
+// scheme, keeps the look below for a list in the look's style.
+TEST_F(PropListVS2012, OutsideColourModeKeepsTheLookBelow)
+{
+    auto& vm = *m_vm;
+    UseTheme(Theme::ThemeLight);
     g_globalData.m_nBitsPerPixel = 8;
     vm.OnUpdateSystemColors();
     EXPECT_EQ(g_globalData.m_clrBarDkShadow, vm.GetPropListGroupTextColor(List()));
     EXPECT_EQ(g_globalData.m_clrLinkText, vm.GetPropListCommandTextColor(List()));
+    ExpectLookBelow();
     g_globalData.m_nBitsPerPixel = 32;
+
+    for (BOOL bBlack : {TRUE, FALSE}) {
+        SCOPED_TRACE(bBlack ? "black high contrast" : "white high contrast");
+        g_globalData.m_bIsBlackHighContrast = bBlack;
+        g_globalData.m_bIsWhiteHighContrast = !bBlack;
+        vm.OnUpdateSystemColors();
+        EXPECT_FALSE(CZaraVisualManagerVS2010::IsColorMode());
+        ExpectLookBelow();
+    }
+    g_globalData.m_bIsBlackHighContrast = g_globalData.m_bIsWhiteHighContrast = FALSE;
 }
 
 // VS2010: the group area in the grid caption colour for a list in the bar
